The window-update tests for a finished GPS download say nothing about the list of locations when the "Done" box opens. One of them declares `first_row_at_box` but makes no use of it. Please cover this: as the box opens, the list should already hold the downloaded rows, and they should stay the same afterwards. Otherwise a user could be told the download is done while looking at old rows.

`FinishedDownloadIsDrawnBeforeItsBoxOpens` loads the sample locations, connects and then declares two strings, `status_drawn` and `first_row_at_box`. The `TextAtPaint` filter that follows reads the text of a `QLabel` during its paint event, so it can only speak for the status line. `first_row_at_box` looks like the start of a check on the list that was never finished. As things stand, the page could rebuild its rows after the box has opened and this test would not notice.

I put the list check in a test of its own, so that a failure says which part of the page was late. The unused string goes, because the new test compares whole lists. Comparing only the first row would miss a list that is still being filled, and it would depend on what the sample data keeps in the first slot. The fixture gets a small `gps_rows()` helper, because the rows are needed at three moments: before the download, as the box opens, and after `settle()`. It finds the `QListWidget` by type under `gpsPage`. That page declares a single list, so the helper needs no object name that I would have to guess.

I deliberately check what the list holds and not what has been painted. A list view paints on its viewport and may delay its item layout, so an assertion on its paint events would rest on toolkit timing. The row texts are definite when the box callback runs. The new test's name therefore says "lists", and the drawing claim stays with the status line test.

The callback appends to a vector, so `ASSERT_EQ(rows_at_box.size(), 1u)` catches both a missing box and a second one before `front()` is read. The size check of 20 follows from the page's documented 20 slots. It also covers the case where the helper finds no list, since it then returns an empty `QStringList`. The callback is set after `connect_to()`, so boxes from connecting would not be counted. The test assumes that connecting does not itself download the GPS data, which is probably so because the download has its own button. If that ever changed, `EXPECT_NE` against `rows_before` would fail and show it.

Two cases show the difference. If the page opened the box first and rebuilt the list afterwards, the present test would still pass as long as the status line was right. In the new test, `rows_at_box.front()` would equal `rows_before` and `EXPECT_NE` would fail. If the list were rebuilt only in part, say 5 rows by the time the box opened, the size check would report 5 against 20, and the comparison with the final `gps_rows()` would fail too. With the list complete before the box, all the checks hold.

@@ -42,6 +42,14 @@
         window->show();
         ui.select_tab("GPS Locations");
         drain();
+    }
+    // The rows of the GPS page's list of locations as they stand now, top to bottom (none when
+    // the page has no list).
+    QStringList gps_rows() const {
+        const auto* list = ui.find<GpsPage>("gpsPage")->findChild<QListWidget*>();
+        QStringList rows;
+        for (int row = 0; list && row < list->count(); ++row) rows << list->item(row)->text();
+        return rows;
     }
     // Runs the layout requests and repaints that are waiting, several passes deep.
     void drain() {
@@ -92,11 +100,27 @@
     ui.find<QProgressBar>("firmwareUploadProgress")->removeEventFilter(&value_at_paint);
 }
 
+TEST_F(WindowUpdates, FinishedDownloadListsItsLocationsBeforeItsBoxOpens) {
+    sim::load_sample_gps(*model);
+    connect_to();
+    drain();
+    const QStringList rows_before = gps_rows();
+    std::vector<QStringList> rows_at_box;  // one entry for each box
+    dialogs->on_box = [&](const ShownBox&) { rows_at_box.push_back(gps_rows()); };
+    ui.click("gpsDownloadButton");
+    settle();
+    ASSERT_EQ(rows_at_box.size(), 1u);
+    EXPECT_EQ(rows_at_box.front().size(), 20);  // a row for every slot
+    EXPECT_NE(rows_at_box.front(), rows_before);
+    // Nothing is left to fill in once the box has been answered.
+    EXPECT_EQ(rows_at_box.front(), gps_rows());
+}
+
 TEST_F(WindowUpdates, FinishedDownloadIsDrawnBeforeItsBoxOpens) {
     sim::load_sample_gps(*model);
     connect_to();
     drain();
-    QString status_drawn, first_row_at_box;
+    QString status_drawn;
     struct TextAtPaint : QObject {
         QString* text;
         bool eventFilter(QObject* watched, QEvent* event) override {
